When the bot is meant to win a level but loses it, by the fail panel or by hitting a civilian, it carries on as if it had won. It heads for the next level, or finishes cleanly if that was the last. A chance loss then spoils a run, and any later trouble names the wrong cause.

A level meant to be won should be played again after a loss, the last level included, three attempts in all. If they are all lost, the run should end with trouble naming the level and how each attempt was lost. Plans that lose on purpose should run as today.

The bot's plan says whether the levels are to be won or lost, but the script never compares that with what happened. playLevel hands plan_.lose to the pilot, steps it until outcomeShown is true, and reports trouble only when there is no outcome at all. outcomeShown joins levelCompletePanel, levelFailPanel and hitCivilianPanel with a plain or, so by the time playLevel returns, the difference between a win and a loss is gone.

The campaign therefore treats both alike. Unless the level is the last, it calls goOn(level, level + 1). If it is the last, it breaks and leaves the panel up. A lost last level thus ends the run with no trouble set, exactly as a won one does.

Take a plan of levels 1 to 10 in which the pilot hits a civilian in level 4. Today outcomeShown gives true, playLevel sets no trouble, and goOn(4, 5) runs. If GameConstants::activeLevel is still 4, as it probably is after a loss, the toGamePlay branch is not taken, so the bot taps toMainMenu and calls enterLevel(5). Level 5 is probably still locked at that point, and the run would then stop over a button it cannot find in the menus. That text sends the reader to level selection, while the real cause is the civilian in level 4.

With the change, the same loss is read as Outcome::HitCivilian. playLevel notes "a civilian was hit", calls goOn(4, 4) and plays level 4 again. If the second attempt is won, playLevel returns and the campaign goes on to level 5 as after any win. If the other two attempts end on the fail panel, the trouble reads "level 4 was lost 3 times: a civilian was hit, the level failed, the level failed".

The first thing I need is an outcome that keeps its kind, so a small enum and outcomeOf replace outcomeShown. The win is tested first, so a level showing the complete panel never counts as lost. The trouble for a level that reaches no end stays, with the same text and the same condition: a manager that is gone, or one that shows none of the three panels once the frames run out.

I put the attempts inside playLevel rather than in the campaign. The outcome has to be read where the pilot stops, from the manager that was being played. The campaign could only look one frame later, because playLevel yields before it returns, and another panel might have come up over the outcome by then. Keeping the loop in playLevel also leaves its signature alone, so the class declaration does not have to move.

For the way back into the level I reuse goOn with to equal to from. It already does what a player does on an outcome panel: it reads for a second, closes the rate panel if that is up, and leaves by a button. What it lacks is a direct way to the same level. GamePlayManager has two restart operations, restartGame and restartGameWithAd, and I do not know which of them each losing panel binds, so restartOperation asks the screen for either. If neither can be tapped, goOn falls back to the main menu and enterLevel(to), the route it takes today whenever Next does not apply.

Both direct ways presumably open whatever level is active, so the activeLevel == to test now guards the restart as well as Next. For Next the condition is the same as before: to must be from + 1, activeLevel must equal to, and the toGamePlay button must be reachable. The two then share the tap and the wait for a new manager. The ad that restartGameWithAd probably shows needs nothing here, since inputsFor closes a full-screen ad before it steps the script and the waits do not run down meanwhile.

The wait after a restart matters more than the one after a win, because the scene name does not change at all. waitForNewLevel already refuses the old manager, and goOn takes that pointer before any tap, so the same check serves. It does rest on the restart reloading the scene and so making a new manager, which still has to be checked. If it does not, the run stops with "the next level did not load" instead of playing on under the old panel.

A plain repeat has one trap. The engine is built so that runs repeat exactly, and the pilot decides from what the world holds, so a second attempt that starts the same way could meet the same walker at the same spot. Each new attempt therefore sets off 1.5 seconds later than the one before: the second waits 1.5 seconds and the third 3 seconds. That shifts the bot against the traffic at a small cost to the countdown. It does not promise a different result, but it gives the repeat a point.

Three attempts is a judgement. One repeat is thin if the delay happens not to help, while an unlimited loop would hide a level the pilot simply cannot play. Since a level may take up to kLevelSeconds, which is 600, a small limit also keeps a hopeless run from dragging on.

Plans with lose set must not change. For them a fail or civilian panel is the wanted end, so playLevel returns after its closing yield, as it does now. If such a plan wins a level by accident it also goes on as before, because only a loss against a winning plan is repeated. That keeps the repeat to the case where the next step depends on the win.

The ending order needs care. letGo still comes before the closing yield, so released sticks go out before goOn can tap. When the third loss sets trouble_, the yield hands control back and inputsFor ends the run at its next call, before any further tap, so the last losing panel stays up. The loop condition on trouble_ covers a goOn that fails without yielding afterwards.

A test should pin down a few things. A winning plan whose level is lost once should replay that level and finish without trouble, including when it is the last level. Three losses should finish with the trouble naming the level and the three reasons in order. A losing plan should play each level once, and a plan that wins every level at the first attempt should give the same inputs as before, since the delay applies only from the second attempt. The change a caller may notice is that a lost level can now take several times as long, and that finished() may come with trouble() set where it was empty.

@@ -3,7 +3,8 @@
  * hands the script the latest screen, runs it to its next co_yield and returns the inputs gathered
  * meanwhile in hands_. The campaign awaits smaller steps, which wait by counting frames and report
  * a timeout through trouble_; once that is set, the run ends. A full-screen ad holds the script
- * still, so its waits do not run down behind the ad.
+ * still, so its waits do not run down behind the ad. A level that is to be won but is lost is
+ * played again, up to kAttempts times in all; lost every time, it is trouble like any other.
  */
 #include "app/bot/PlayerBot.h"
 
@@ -21,14 +22,34 @@
 namespace {
 
 constexpr double kLevelSeconds = 600;  // longer than any countdown and its outcome
+constexpr int kAttempts = 3;           // at a level that is to be won
+constexpr double kLaterStart = 1.5;    // seconds by which each new attempt sets off later
 
 // Waits are counted in script steps, not by a clock; a part of a frame is cut off.
 long framesIn(double seconds) { return static_cast<long>(seconds / window::FrameClock::kFrame); }
 
 bool shown(const Ref<GameObject>& o) { return o.get() && o->activeInHierarchy(); }
 
-bool outcomeShown(const GamePlayManager& gpm) {
-    return shown(gpm.levelCompletePanel) || shown(gpm.levelFailPanel) || shown(gpm.hitCivilianPanel);
+enum class Outcome { None, Won, Failed, HitCivilian };
+
+// Which outcome panel is up. The win is tested first, so a level that shows it never counts as lost.
+Outcome outcomeOf(const GamePlayManager& gpm) {
+    if (shown(gpm.levelCompletePanel)) return Outcome::Won;
+    if (shown(gpm.hitCivilianPanel)) return Outcome::HitCivilian;
+    if (shown(gpm.levelFailPanel)) return Outcome::Failed;
+    return Outcome::None;
+}
+
+bool isLoss(Outcome o) { return o == Outcome::Failed || o == Outcome::HitCivilian; }
+
+// How a level was lost, as the trouble text tells it.
+const char* lossText(Outcome o) { return o == Outcome::HitCivilian ? "a civilian was hit" : "the level failed"; }
+
+// The operation of the restart button that a tap reaches now; empty when there is none.
+std::string restartOperation(const render::RenderScene& screen) {
+    if (buttonPoint(screen, "restartGame", "")) return "restartGame";
+    if (buttonPoint(screen, "restartGameWithAd", "")) return "restartGameWithAd";
+    return "";
 }
 
 }  // namespace
@@ -70,8 +91,8 @@
 Frames PlayerBot::waitForNewLevel(const GamePlayManager* old, double seconds) {
     for (long i = framesIn(seconds); i > 0; --i) {
         const GamePlayManager* now = engine_.sceneName() == scenes::kGamePlayOri ? engine_.findObjectOfType<GamePlayManager>() : nullptr;
-        // With `old` null, as from level selection, any manager will do; after a win the finished
-        // level's manager may still be found and must not pass for the new one.
+        // With `old` null, as from level selection, any manager will do; after a win or a restart
+        // the finished level's manager may still be found and must not pass for the new one.
         if (now && now != old) co_return;
         co_yield kNextFrame;
     }
@@ -108,30 +129,52 @@
 }
 
 Frames PlayerBot::playLevel(int level) {
-    pilot_.emplace(engine_, hands_, level, plan_.lose);
-    const Ref<GamePlayManager> gpm(engine_.findObjectOfType<GamePlayManager>());
-    // A lost manager ends the loop as an outcome does; it is tested first because outcomeShown is
-    // given what it points to.
-    for (long i = framesIn(kLevelSeconds); i > 0 && gpm.get() && !outcomeShown(*gpm); --i) {
-        pilot_->step(*shown_);
+    std::string losses;  // how each attempt so far was lost
+    for (int attempt = 1; trouble_.empty(); ++attempt) {
+        // The same start could lead to the same loss, as runs repeat exactly: a later one meets
+        // the traffic and the walkers elsewhere.
+        if (attempt > 1) co_await pause(kLaterStart * (attempt - 1));
+        pilot_.emplace(engine_, hands_, level, plan_.lose);
+        const Ref<GamePlayManager> gpm(engine_.findObjectOfType<GamePlayManager>());
+        // A lost manager ends the loop as an outcome does; it is tested first because outcomeOf is
+        // given what it points to.
+        for (long i = framesIn(kLevelSeconds); i > 0 && gpm.get() && outcomeOf(*gpm) == Outcome::None; --i) {
+            pilot_->step(*shown_);
+            co_yield kNextFrame;
+        }
+        hands_.letGo();
+        pilot_.reset();
+        // Read before the yield below, while the panel that ended the level is surely the one up.
+        const Outcome outcome = gpm.get() ? outcomeOf(*gpm) : Outcome::None;
+        if (outcome == Outcome::None) fail(fmt::format("level {} came to no end", level));
+        const bool again = isLoss(outcome) && !plan_.lose;
+        if (again) {
+            if (!losses.empty()) losses += ", ";
+            losses += lossText(outcome);
+            if (attempt == kAttempts) fail(fmt::format("level {} was lost {} times: {}", level, attempt, losses));
+        }
+        // This frame's inputs, with whatever letGo released, go out before the next step can tap.
         co_yield kNextFrame;
+        if (!again) co_return;
+        co_await goOn(level, level);
     }
-    hands_.letGo();
-    pilot_.reset();
-    if (!gpm.get() || !outcomeShown(*gpm)) fail(fmt::format("level {} came to no end", level));
-    // This frame's inputs, with whatever letGo released, go out before the next step can tap.
-    co_yield kNextFrame;
 }
 
 Frames PlayerBot::goOn(int from, int to) {
-    // Taken before the tap, so that waitForNewLevel can tell the next level's manager from this
-    // one.
+    // Taken before the tap, so that waitForNewLevel can tell the manager of the level to come,
+    // which may be the same level again, from this one.
     const GamePlayManager* old = engine_.findObjectOfType<GamePlayManager>();
     co_await pause(1);  // the player reads the panel
     if (buttonPoint(*shown_, "toggleRatePanel", "false")) co_await tapButton("toggleRatePanel", "false", 1);
-    // The win panel's Next leads on when the next level is the one wanted.
-    if (to == from + 1 && GameConstants::activeLevel == to && buttonPoint(*shown_, "toGamePlay", "")) {
-        co_await tapButton("toGamePlay", "", 1);
+    // The panel itself leads to the active level: by the win panel's Next when the next level is
+    // the one wanted, by a restart button when the same level is. Otherwise the menu does.
+    std::string direct;
+    if (GameConstants::activeLevel == to) {
+        if (to == from) direct = restartOperation(*shown_);
+        else if (to == from + 1 && buttonPoint(*shown_, "toGamePlay", "")) direct = "toGamePlay";
+    }
+    if (!direct.empty()) {
+        co_await tapButton(direct, "", 1);
         co_await waitForNewLevel(old, 10);
         co_return;
     }
@@ -143,6 +186,7 @@
     if (!plan_.inLevel) co_await enterLevel(plan_.first);
     for (int level = plan_.first; level <= plan_.last && trouble_.empty(); ++level) {
         co_await playLevel(level);
+        // Without trouble, the level has ended as planned or, in a plan to lose, was won after all.
         // The last level is left on its outcome panel, with no tap to go on.
         if (level == plan_.last || !trouble_.empty()) break;
         co_await goOn(level, level + 1);
